The bookmark command tests exercise a failing database in only one case: adding a bookmark with the star. Deleting, changing an address and reordering are checked only against a table that accepts writes, so a regression there could lose a user's change unnoticed. Cover those three with a refusing table. Also cover a run that has already left the database and a run whose database was never open. The tests should show what store.json holds, what the table still holds, and whether the user is told once or not at all. Existing checks must stay as strict.

The tests run the commands against a real profile database and compare the list in memory with the rows in the table. What happens when that database stops taking writes is pinned by one test. It refuses inserts, marks `https://a.test/` with the star, and then looks at the list, the status and the single bookmark in `store.json`. That is a sound check, but it covers one command and one direction, namely adding.

The other three commands carry the same risk. `delete_bookmark`, `edit_bookmark` and `reorder_bookmark` each change the list, write to the table and save the store. According to `main_db_slot.hpp`, a failed row write switches the run to JSON mode, after which `store.json` carries the list in full so that no change is lost. If one of these commands saved before its table write failed, or dropped the failure, the file would still be empty and the present tests would pass.

Take two bookmarks, `https://a.test/` and `https://b.test/`, and a table that refuses everything. Deleting the first should leave b alone in the list and b alone in `store.json`, while the table still holds both rows. Today no test puts the program in that state. With the new case, `list()` and the saved addresses both have to equal b, and `rows()` has to equal a followed by b.

The existing fixture helper `refuse_inserts` is not enough for that case, because a delete has no reason to insert anything and would simply succeed. I therefore want a `refuse_writes` helper that calls `refuse_inserts` and adds matching triggers for `UPDATE` and `DELETE`. It also serves the change of address: I do not have to assume whether the row is updated in place or deleted and inserted again, since either way the first statement is refused and the rows stay as they were.

For `reorder_bookmark` I deliberately refuse inserts only. `bulk_insert_bookmarks` is documented to replace the whole table in one transaction, so its delete can go through before the first insert fails. If the transaction is rolled back, the old order a, b, c is still in the table afterwards. Refusing deletes too would hide that step, and the test would no longer say anything about the rollback. With c moved before a, the list and the file should read c, a, b.

All of these cases owe the same set of results, so I gather them in one helper, `expect_kept_in_file`. It takes the expected addresses and checks the list, the file, `main_db_switched_off()`, the status text and the marker named by `kStaleRowsMarkerName`. The marker matters because the rows are now older than the file, and the next load rewrites the tables from the file only when it finds that marker. Repeating five checks in every test would invite leaving one out.

The status needs one more thing. `Host::set_status` keeps only the last text, so a command that reported the same failure three times would look exactly like one that reported it once. `kJsonModeStatus` is documented as a toast shown once per run. A counter named `reports` in the host makes that checkable: it has to be 1 after the switch, however many commands follow, and 0 where the database works or was never open.

Reading the file is already done by hand in two tests, with the same `read_store_file` call followed by a look at `bookmarks`. I move it into `saved_list`, which fails the test when the file cannot be read and otherwise returns the addresses in order. The delete test keeps its meaning: the file must be readable and must carry no bookmarks. The failing case becomes a comparison with the whole expected list, which is at least as strict as a size check and a look at the first entry.

The opposite state deserves a check in the ordinary tests as well. While the database works, the file has to leave the list to it, but today only the delete test says so. In the star test, after the first mark, the list holds one address and the file should hold none. After the reorder loop the list holds four entries, and after the address change it holds two; in both cases the file should again carry none. Without these checks, a program that always wrote the list to the file could still pass the new failure cases.

A further case is a run that has already switched. I refuse inserts, mark a, allow inserts again and carry on with b. The table could now take b, but it lacks a, so going back to it would leave it with a partial list. The header says that `with_main_db` keeps failing after the switch, so `rows()` has to stay empty. Meanwhile the file follows every step: a and b, then b and a after the reorder, then c and a after the address change, and finally c alone after the delete.

The last case is a run without an open database. `SetUp` always fills the slot, so the test empties it with `reset_main_db_for_testing`, which is what the fixture itself uses between tests. `report_main_db_failure` treats `kDbNotOpen` differently from a failure of an open database: nothing is switched and no text is returned to show. Two marks should therefore put both addresses into the file, with `reports` at 0, no marker and `main_db_switched_off()` false.

One trap is worth avoiding in the delete case. If the only bookmark were removed, the file would hold an empty list both before and after, and the save could be skipped because the text is unchanged. Whether the marker is still written then is something I would have to check in the storage code. By keeping b in the list, the saved text really differs, and the test rests only on documented behaviour.

I considered running the commands through one parameterised table of failures. The commands have different signatures, though, and a switched run stays switched, so every entry would need fresh slots in the middle of a test. Separate tests get those from `SetUp` and `TearDown` for nothing. They also let each case choose which writes to refuse, and that choice is the whole point of the reorder case.

The comment at the top has to change too. It says that the slot must be open before the first command, which is no longer true of every test once one of them empties the slot on purpose. It should say that `SetUp` opens the slot and that the failure tests work from there. The new code names `std::filesystem`, `std::optional` and the slot functions itself, so I include their headers directly instead of relying on the fixture to bring them in. All the expectations follow from the storage and command headers, so the program itself needs no change.

@@ -3,17 +3,21 @@
  * and compares the list in memory with the rows in the table. The host supplies the active page
  * and counts saves and pushes, which shows whether a command changed something or merely refreshed
  * the page. Rows are read through a separate connection, so they show what reached the database
- * and not what the list holds. The slot has to be open before the first command, which the
- * fixture's SetUp sees to.
+ * and not what the list holds. The fixture's SetUp opens the slot before the first command. The
+ * tests of a failing database refuse writes from there, or empty the slot again, and read
+ * store.json, which then has to carry the list.
  */
 #include "app/bookmark_cmds/bookmark_cmds.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "storage/main_db_fixture.hpp"
+#include "storage/main_db_slot.hpp"
 
 namespace lumra::app::bookmark_cmds {
 namespace {
@@ -27,7 +31,10 @@
   explicit Host(const std::filesystem::path& dir) : dir_(dir) {}
   storage::Store& store() override { return store_; }
   std::optional<ActivePage> active_page() override { return page; }
-  void set_status(std::string text) override { status = std::move(text); }
+  void set_status(std::string text) override {
+    ++reports;
+    status = std::move(text);
+  }
   void save() override {
     ++saves;
     (void)storage::save_store_tracked(store_, dir_, "default");
@@ -38,6 +45,8 @@
   std::optional<ActivePage> page;
   // Unset until a command reports something, so silence can be told from an empty text.
   std::optional<std::string> status;
+  // Counts the reports, because a repeated one leaves the same text behind.
+  int reports = 0;
   int saves = 0;
   int pushes = 0;
 
@@ -74,6 +83,37 @@
     toggle_active_bookmark(host);
   }
 
+  // The addresses that store.json carries. There are none while the database keeps the list.
+  Urls saved_list() {
+    const auto saved = storage::read_store_file(dir() / storage::kStoreFileName);
+    EXPECT_TRUE(saved.has_value());
+    Urls out;
+    if (saved) {
+      for (const auto& b : saved->bookmarks) out.push_back(b.url);
+    }
+    return out;
+  }
+  bool stale_marker() { return std::filesystem::exists(dir() / storage::kStaleRowsMarkerName); }
+  // Refuses updates and deletes as well as inserts, since taking a row away inserts nothing.
+  void refuse_writes() {
+    refuse_inserts("bookmarks");
+    for (std::string verb : {"UPDATE", "DELETE"}) {
+      auto made = other_connection().execute_batch("CREATE TRIGGER refuse_" + verb + " BEFORE " + verb +
+                                                   " ON bookmarks BEGIN SELECT RAISE(ABORT, 'disk trouble'); END;");
+      ASSERT_TRUE(made.has_value()) << made.error();
+    }
+  }
+  // What has to hold once a write has failed: the list and the file agree, the user was told
+  // exactly once, and the marker tells the next load that the rows are older than the file.
+  void expect_kept_in_file(const Urls& want) {
+    EXPECT_EQ(list(), want);
+    EXPECT_EQ(saved_list(), want);
+    EXPECT_TRUE(storage::main_db_switched_off());
+    EXPECT_EQ(host.status, std::string(storage::kJsonModeStatus));
+    EXPECT_EQ(host.reports, 1);
+    EXPECT_TRUE(stale_marker());
+  }
+
   // Built before SetUp runs, when the slot is not yet open. That works because the constructor
   // just keeps the path.
   Host host{dir()};
@@ -83,6 +123,8 @@
   mark("https://a.test/");
   EXPECT_EQ(list(), (Urls{"https://a.test/"}));
   EXPECT_EQ(rows(), (Urls{"https://a.test/"}));
+  // The table keeps the bookmark, so the file carries none.
+  EXPECT_TRUE(saved_list().empty());
   EXPECT_EQ(host.saves, 1);
   EXPECT_EQ(host.pushes, 1);
   // The row key ignores letter case, as the table does.
@@ -135,6 +177,8 @@
   // Since rows sort by added first, d can stand before b only with a lower added value, so the
   // rewrite has to store the list's order in that column.
   EXPECT_EQ(rows(), (Urls{"a", "d", "b", "c"}));
+  EXPECT_TRUE(saved_list().empty());
+  EXPECT_EQ(host.reports, 0);
 }
 
 TEST_F(BookmarkCommands, EditingMovesTheRowOrOnlyRenamesIt) {
@@ -165,6 +209,8 @@
   EXPECT_EQ(host.saves, saves);
   // Both refused edits still push, one each, though neither saves.
   EXPECT_EQ(host.pushes, pushes + 2);
+  EXPECT_TRUE(saved_list().empty());
+  EXPECT_EQ(host.reports, 0);
 }
 
 TEST_F(BookmarkCommands, DeletingRemovesEveryEntryOfTheExactAddress) {
@@ -185,23 +231,76 @@
   EXPECT_EQ(host.saves, saves + 1);
   EXPECT_EQ(host.pushes, 5);
   // The saved file leaves the list to the database.
-  const auto saved = storage::read_store_file(dir() / "store.json");
-  ASSERT_TRUE(saved);
-  EXPECT_TRUE(saved->bookmarks.empty());
+  EXPECT_TRUE(saved_list().empty());
+  EXPECT_EQ(host.reports, 0);
 }
 
 TEST_F(BookmarkCommands, ADatabaseThatStopsWritingKeepsTheBookmarkInTheFile) {
   // From here inserts into the table fail, so the bookmark cannot be kept there.
   refuse_inserts("bookmarks");
   mark("https://a.test/");
-  EXPECT_EQ(list(), (Urls{"https://a.test/"}));
-  EXPECT_EQ(host.status, std::string(storage::kJsonModeStatus));
-  const auto saved = storage::read_store_file(dir() / "store.json");
-  ASSERT_TRUE(saved);
   // The file now carries the list, where with a working database it is left empty. Without this
   // switch the bookmark would be lost at the next start.
-  ASSERT_EQ(saved->bookmarks.size(), 1u);
-  EXPECT_EQ(saved->bookmarks[0].url, "https://a.test/");
+  expect_kept_in_file({"https://a.test/"});
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(BookmarkCommands, ADeleteThatTheTableRefusesHoldsInTheFile) {
+  mark("https://a.test/");
+  mark("https://b.test/");
+  refuse_writes();
+  delete_bookmark(host, "https://a.test/");
+  expect_kept_in_file({"https://b.test/"});
+  // The row outlives its bookmark, which is why the marker has to be there.
+  EXPECT_EQ(rows(), (Urls{"https://a.test/", "https://b.test/"}));
+}
+
+TEST_F(BookmarkCommands, ANewAddressThatTheTableRefusesHoldsInTheFile) {
+  mark("https://a.test/");
+  mark("https://b.test/");
+  refuse_writes();
+  edit_bookmark(host, "https://a.test/", "https://c.test/", "C");
+  expect_kept_in_file({"https://c.test/", "https://b.test/"});
+  EXPECT_EQ(rows(), (Urls{"https://a.test/", "https://b.test/"}));
+}
+
+TEST_F(BookmarkCommands, AnOrderThatTheTableRefusesHoldsInTheFile) {
+  for (std::string u : {"a", "b", "c"}) mark(u);
+  // Only inserts fail, so the rewrite may empty the table first. It has to put the rows back.
+  refuse_inserts("bookmarks");
+  reorder_bookmark(host, "c", "a");
+  expect_kept_in_file({"c", "a", "b"});
+  EXPECT_EQ(rows(), (Urls{"a", "b", "c"}));
+}
+
+TEST_F(BookmarkCommands, ARunThatLeftTheTableStaysWithTheFile) {
+  refuse_inserts("bookmarks");
+  mark("https://a.test/");
+  // The table would take writes again, but it lacks the first bookmark.
+  allow_inserts("bookmarks");
+  mark("https://b.test/");
+  expect_kept_in_file({"https://a.test/", "https://b.test/"});
+  reorder_bookmark(host, "https://b.test/", "https://a.test/");
+  expect_kept_in_file({"https://b.test/", "https://a.test/"});
+  edit_bookmark(host, "https://b.test/", "https://c.test/", "C");
+  expect_kept_in_file({"https://c.test/", "https://a.test/"});
+  delete_bookmark(host, "https://a.test/");
+  expect_kept_in_file({"https://c.test/"});
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(BookmarkCommands, WithoutAnOpenDatabaseTheFileCarriesTheListQuietly) {
+  // Empties the slot that SetUp filled, as in a run whose database could not be opened.
+  storage::reset_main_db_for_testing();
+  mark("https://a.test/");
+  mark("https://b.test/");
+  EXPECT_EQ(list(), (Urls{"https://a.test/", "https://b.test/"}));
+  EXPECT_EQ(saved_list(), (Urls{"https://a.test/", "https://b.test/"}));
+  EXPECT_TRUE(rows().empty());
+  // No open database has failed here, so there is no switch, no report and no marker.
+  EXPECT_FALSE(storage::main_db_switched_off());
+  EXPECT_EQ(host.reports, 0);
+  EXPECT_FALSE(stale_marker());
 }
 
 }  // namespace
